The blend tests check DrawImage for copying, skipping, clipping and agreeing with itself, but the table of exact results for mode, opacity and transparency goes through DrawTexturedTriangles. An error in how DrawImage applies opacity or ignores alpha could go unnoticed. Please hold DrawImage to the same table wherever a row has a plain white vertex colour. The table should also cover plain alpha at partial opacity, and switched-off transparency under both modes, including at partial opacity. Sources made without alpha should be shown to draw opaque through both calls. Existing checks stay as they are.

The comment above BlendCase says what a table row means today: source fills the texture, dest fills the target, and expected must appear at every target pixel. It also says that transparent is passed straight to DrawTexturedTriangles. The table is therefore a precise statement of the blend formulas, but it makes that statement for one of the two calls that draw an image.

The header comment describes what DrawImage gets instead: copying, skipping, clipping, and matching itself when drawn whole or in clipped pieces. Comparing DrawImage with itself has a blind spot. If it scaled by opacity wrongly, or treated useAlpha 0 like 1, both sides of such a comparison would be wrong in the same way and would still agree.

The kit's header promises more than that. It says that DrawImage takes useAlpha with the same meaning as transparent, and it gives one pair of formulas for SetBlendMode without separating the two calls. Each row whose vertex colour is opaque white should therefore hold for DrawImage too, because white at full alpha neither tints the texel nor scales it.

That makes reusing the table the natural choice. I could write a second table for DrawImage, but it would repeat the same source, dest and expected values, and the two copies could drift apart. With one table, a row added later with a white vertex colour covers both calls at once. Rows with half alpha or a tint have no DrawImage equivalent, since that call takes no vertex colour, so the loop moves on to the next row for those.

The DrawImage pass belongs after the filter loop rather than inside it. DrawImage draws unscaled, so running it once per filter would add little. Being unscaled also means that a 2 x 2 texture would cover a small corner of the target, so the pass needs a 21 x 3 image to match the 21 x 3 target. It makes its own target as well, for the reason the existing comment gives: one draw's output must not become the next draw's destination. The failure message ends in DrawImage, so a mismatch names the call as well as the row.

The table has gaps of its own. Around the plain alpha rows, partial coverage comes from the source alpha or from the vertex alpha, while the opacity is 255 or 0. I want a row at opacity 128 with source (200, 100, 0, 255) over (0, 0, 255, 255). Red is 200 x 128/255, about 100.4, which rounds to 100, and green rounds to 50. Blue keeps 255 x 127/255 = 127, and alpha is 128 + 127 = 255. The result (100, 50, 127, 255) equals that of the neighbouring vertex alpha row, as it should.

The last row switches transparency off under kBlendAlpha at opacity 255, and its source alpha is 0. I add the same source and dest under kBlendPremultipliedAlpha, where the expected result is again (100, 50, 20, 255). At full opacity, though, an opaque texel simply replaces the target, so neither row can tell whether opacity still counts once the alpha is ignored.

Two rows at opacity 128 settle that, one per mode. Their source is (200, 100, 0, 0) over (0, 0, 255, 255), and both expect (100, 50, 127, 255). A draw that forgot the opacity would give (200, 100, 0, 255). A plain alpha draw that honoured the stored alpha of 0 would leave (0, 0, 255, 255). The modes agree here because an opaque texel has the same colour whether or not it is premultiplied.

There is a second way for alpha to be ignored: the source image itself may have none. CreateRenderTarget with withAlpha 0 makes an image whose alpha is documented as ignored when it is drawn, even if the caller passes 1 for transparency. MakeImageWith always makes an image with alpha, so a table row cannot express this case, and it needs a test of its own. That test writes stored alphas of 0, 51 and so on up to 255 with SetPixel, then draws the image through DrawImage and through the triangles under each mode.

The destination there is opaque blue, so that honouring the stored alpha would show. Take the second source pixel, stored as (40, 170, 7, 51). Under plain alpha with its alpha honoured it would give (8, 34, 205, 214), and under premultiplied alpha (40, 170, 211, 255). The expected value in both modes is (40, 170, 7, 255). In the premultiplied case it is blue that reveals the mistake, since alpha comes out as 255 either way. Each call gets a fresh target, because a correct first draw would otherwise hide a second one that did nothing.

I keep to inputs for which the contract leaves no doubt. The kit rounds x / 255 to the nearest integer, and the partial opacity values I chose come out the same whether each term is rounded alone or their sum is rounded once. I also leave out a source of (0, 0, 0, 0) with transparency off. The header says that such a pixel leaves the target alone under premultiplied blending at full opacity, but it also says that useAlpha 0 makes the image opaque, and a test should not decide between the two.

Finally, two comments have to follow the code. The one above BlendCase must say that rows with a white vertex colour go through DrawImage as well, and that transparent doubles as its useAlpha. The header comment must mention the repeated cases and the source without alpha. The rows already in the table and their expected values stay untouched, so the triangle path is held to everything it is held to now.

@@ -1,7 +1,9 @@
 /*
  * Tests how the kit's drawing combines source pixels with a render target. It checks each blend
- * mode with opacity, vertex alpha and tint through DrawTexturedTriangles, and checks DrawImage
- * copying, skipping, clipping and matching itself when drawn whole or in clipped pieces. Every
+ * mode with opacity, vertex alpha and tint through DrawTexturedTriangles, and repeats the cases
+ * without vertex alpha or tint through DrawImage. It checks that both draw a source made without
+ * alpha as opaque, and checks DrawImage copying, skipping, clipping and matching itself when drawn
+ * whole or in clipped pieces. Every
  * test makes images with MakeImageWith or CreateRenderTarget, selects one with SetDrawTarget, sets
  * blend state, draws, then reads the pixels back with PixelsOf. The fixture's TearDown calls
  * ResetKitDrawing, so images and blend settings left by one test do not carry into the next.
@@ -33,7 +35,8 @@
 
 // One table row: source fills the whole texture, dest fills the whole target before drawing, and
 // expected must appear at every target pixel. transparent is passed straight to
-// DrawTexturedTriangles.
+// DrawTexturedTriangles. Rows whose vertexColor is opaque white are also drawn with DrawImage,
+// which takes transparent as its useAlpha and must give the same expected pixels.
 struct BlendCase {
   const char* name;
   int mode;
@@ -75,6 +78,8 @@
        PackPixel(0, 0, 255, 255), PackPixel(100, 50, 127, 191)},
       {"alpha vertex alpha scales coverage only", kBlendAlpha, 255, half, 1,
        PackPixel(200, 100, 0, 255), PackPixel(0, 0, 255, 255), PackPixel(100, 50, 127, 255)},
+      {"alpha opacity acts like vertex alpha", kBlendAlpha, 128, white, 1,
+       PackPixel(200, 100, 0, 255), PackPixel(0, 0, 255, 255), PackPixel(100, 50, 127, 255)},
       {"alpha zero opacity leaves dest", kBlendAlpha, 0, white, 1, PackPixel(200, 100, 0, 255),
        PackPixel(1, 2, 3, 4), PackPixel(1, 2, 3, 4)},
       // The vertex colour's red, green and blue modulate the texel.
@@ -83,6 +88,14 @@
       // Without transparency the texel counts as opaque.
       {"transparent off", kBlendAlpha, 255, white, 0, PackPixel(100, 50, 20, 0),
        PackPixel(9, 9, 9, 9), PackPixel(100, 50, 20, 255)},
+      {"pm transparent off", kBlendPremultipliedAlpha, 255, white, 0, PackPixel(100, 50, 20, 0),
+       PackPixel(9, 9, 9, 9), PackPixel(100, 50, 20, 255)},
+      // Opacity still applies to a texel that counts as opaque: its coverage is then 128, and both
+      // modes agree.
+      {"alpha transparent off keeps opacity", kBlendAlpha, 128, white, 0,
+       PackPixel(200, 100, 0, 0), PackPixel(0, 0, 255, 255), PackPixel(100, 50, 127, 255)},
+      {"pm transparent off keeps opacity", kBlendPremultipliedAlpha, 128, white, 0,
+       PackPixel(200, 100, 0, 0), PackPixel(0, 0, 255, 255), PackPixel(100, 50, 127, 255)},
   };
   for (const BlendCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +116,18 @@
       DeleteImage(target);
       DeleteImage(texture);
     }
+    // DrawImage takes no vertex colour, so only rows with an opaque white one apply to it.
+    if (c.vertexColor != white)
+      continue;
+    // It draws unscaled, so the image has to be as large as the target.
+    const int image = MakeImageWith(21, 3, std::vector<Pixel>(63, c.source));
+    const int target = MakeImageWith(21, 3, std::vector<Pixel>(63, c.dest));
+    ASSERT_EQ(SetDrawTarget(target), 0);
+    ASSERT_EQ(SetBlendMode(c.mode, c.opacity), 0);
+    ASSERT_EQ(DrawImage(0, 0, image, c.transparent), 0);
+    EXPECT_EQ(PixelsOf(target), std::vector<Pixel>(63, c.expected)) << "DrawImage";
+    DeleteImage(target);
+    DeleteImage(image);
   }
 }
 
@@ -135,6 +160,35 @@
         expected = PackPixel(1, 2, 3, 4);
       EXPECT_EQ(pixels[y * 8 + x], expected) << x << "," << y;
     }
+  }
+}
+
+TEST_F(BlendTest, SourceWithoutAlphaIsDrawnOpaque) {
+  // The stored alphas run 0, 51, ..., 255, but the image is made without alpha, so every pixel
+  // must arrive as its colour with alpha 255 although the draws ask for transparency.
+  const int source = CreateRenderTarget(3, 2, 0);
+  std::vector<Pixel> expected;
+  for (int i = 0; i < 6; ++i) {
+    SetPixel(source, i % 3, i / 3, PackPixel(40 * i, 200 - 30 * i, 7, 51 * i));
+    expected.push_back(PackPixel(40 * i, 200 - 30 * i, 7, 255));
+  }
+  // Any blue that shows through means that a stored alpha was used.
+  const std::vector<Pixel> blue(6, PackPixel(0, 0, 255, 255));
+  const std::vector<Vertex2D> quad = Quad(3, 2, PackVertexColor(255, 255, 255, 255));
+  ASSERT_EQ(SetTextureFilter(kFilterNearest), 0);
+  for (const int mode : {kBlendPremultipliedAlpha, kBlendAlpha}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(SetBlendMode(mode, 255), 0);
+    const int byImage = MakeImageWith(3, 2, blue);
+    ASSERT_EQ(SetDrawTarget(byImage), 0);
+    ASSERT_EQ(DrawImage(0, 0, source, 1), 0);
+    EXPECT_EQ(PixelsOf(byImage), expected);
+    const int byTriangles = MakeImageWith(3, 2, blue);
+    ASSERT_EQ(SetDrawTarget(byTriangles), 0);
+    ASSERT_EQ(DrawTexturedTriangles(quad.data(), 2, source, 1), 0);
+    EXPECT_EQ(PixelsOf(byTriangles), expected);
+    DeleteImage(byImage);
+    DeleteImage(byTriangles);
   }
 }
 
